The file texture cache tests compare view pointers, but never look at the image behind a view. A PNG that silently came back as the white fallback would still pass, because the test PNGs have the same 4x4 size as data/white.dds. The tests should tell a file's own image from the fallback by size. This should hold for a present file, a missing file, a NULL path and several files in one cache. They should also pin down that a file changed or removed later affects new keys only, while existing keys keep their image.

The cache has two jobs: it maps a path pointer to a slot, and it puts the right image behind that slot's view. The tests here cover the first job well. In the pointer-identity test, the closing checks look at takenSlots and at the pointers stored in m_file_paths. None of them asks what the view shows.

The missing-file test has the same gap. It checks that missing is not NULL and differs from the view for a NULL path, then writes the file and checks that the same pointer comes back. Its name promises a white view, but any non-NULL view that differs from the NULL one would satisfy it.

The cause lies partly in the test data. data/a.png is written as 4x4, data/later.png is written as 4x4, and the fixture describes its white image as 4x4 too. Even a test that looked at the size would learn nothing from these files. A cache that fell back to white for a perfectly good PNG would give a distinct, non-NULL view per key and take the same slots.

The cheapest property that separates the images is their size. A view offers GetResource, and a texture offers GetDesc with Width and Height, so the size can be had without drawing anything. Reading colours would need a scene, a camera, a textured quad and readBack. That would tie these tests to the shader and the renderer, which is far more than the question needs. Size does not prove that the texels are right, but it does prove which file the image came from, as long as each file has its own dimensions.

I put this into one helper, imageSize, beside takenSlots. It returns text such as "8x4" rather than a pair of numbers, because a failing EXPECT_EQ then prints both sizes in readable form without a custom printer. A NULL view gives "no view" instead of crashing, so a failure in one check does not take the rest of the test program down with it.

Reference counting needs care. GetResource hands out the resource with a reference added, so the helper has to call Release once it has the description. It must not release the view, which belongs to the cache. The cast from ID3D11Resource to ID3D11Texture2D is safe here, because the views in question come from image files and ID3D11Texture2D is the only texture interface this layer declares.

For the pointer-identity test, data/a.png becomes 8x4. Today, if kA wrongly received the white image, the image behind its view would be 4x4, exactly like the correct one. With the new size, the correct cache gives "8x4" for a and again, and "4x4" for none and white, while the faulty one gives "4x4" for a and fails. I choose a picture that is not square so that swapped dimensions fail as well, and I keep to powers of two so that a loader that rounds sizes has nothing to round.

In the missing-file test, the first view must be "4x4". The file that appears later is written as 8x4, and the old key must still return the same pointer with a "4x4" image behind it. The second size check matters, because an equal pointer alone does not show that the image behind it stayed the same. A second array with the same text, requested after the file exists, must give "8x4". The header says a path is read on the first request of the pointer, so this key finds the file.

The warning test already knows that kMissing and kMissingAgain name a missing file, and its expected text says that the white image is used instead. I check that claim directly: both keys and the NULL path have a 4x4 image. These requests come after the captured stderr text has been compared, so they cannot disturb that comparison. They also come before enterTempDir, while the cache still works in the directory that holds the white image.

Two situations deserve tests of their own. The first is several files in one cache. Files of 16x2, 2x8 and 1x1 and a missing one are requested in order, then again in reverse, and each must report its own size both times with four slots taken. A mix-up of slots, for example returning the view stored last, would show at once, because no two of these sizes are equal. The 1x1 file also covers the smallest possible picture.

The second is a readable file that changes on disk. With data/changing.png at 8x4, the first key gives "8x4". After the file is rewritten as 2x16, a second pointer with the same text gives "2x16", and after it is removed, a third gives "4x4". All three are then checked once more, and the first key must return its original pointer. This pins down the contract that a pointer is read once, for a file that did load and not only for one that was missing.

I leave out a similar check for a corrupt file that is repaired and then requested through a new pointer. The header promises NULL for an unreadable file on every later request, and it does not say plainly whether that means the key or the file, so a test would settle a question that the contract leaves open. I also leave the skybox face sizes alone, since the fixture header does not state them. The comment at the top of the file should mention the image behind a view, because that becomes part of what these tests cover.

@@ -1,4 +1,5 @@
-// The file texture cache: keys by pointer identity, the fallback image, unreadable files, the limit.
+// The file texture cache: keys by pointer identity, the image behind a view, the fallback image,
+// unreadable files, the limit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,12 +22,26 @@
     return n;
 }
 
+// The size of the image behind a view as "WIDTHxHEIGHT", "no view" for NULL. The fallback image of
+// the fixture is 4x4: a PNG written in another size can be told from it.
+std::string imageSize(ID3D11ShaderResourceView* view)
+{
+    if (!view)
+        return "no view";
+    ID3D11Resource* resource = nullptr;
+    view->GetResource(&resource);  // adds a reference
+    D3D11_TEXTURE2D_DESC desc = {};
+    static_cast<ID3D11Texture2D*>(resource)->GetDesc(&desc);
+    resource->Release();
+    return std::to_string(desc.Width) + "x" + std::to_string(desc.Height);
+}
+
 }  // namespace
 
 TEST(TextureCache, KeysArePointersAndNullIsTheWhiteImage)
 {
     createRendererOnce();
-    writePng("data/a.png", 4, 4, 10, 20, 30);
+    writePng("data/a.png", 8, 4, 10, 20, 30);
 
     TextureCache cache;
     static const char* const kA = "data/a.png";
@@ -56,6 +71,12 @@
     EXPECT_EQ(cache.m_file_paths[0], kA);
     EXPECT_EQ(cache.m_file_paths[1], kAgain);
     EXPECT_EQ(cache.m_file_paths[3], kWhite);
+
+    // Both keys of the PNG show the PNG, the other two the white image.
+    EXPECT_EQ(imageSize(a), "8x4");
+    EXPECT_EQ(imageSize(again), "8x4");
+    EXPECT_EQ(imageSize(none), "4x4");
+    EXPECT_EQ(imageSize(white), "4x4");
 }
 
 TEST(TextureCache, MissingFileGivesItsOwnWhiteViewAndIsNotLookedForAgain)
@@ -68,9 +89,13 @@
     ID3D11ShaderResourceView* missing = cache.getFileTexture(kLater);
     ASSERT_NE(missing, nullptr);
     EXPECT_NE(missing, cache.getFileTexture(nullptr));
-
-    writePng(kLater, 4, 4, 255, 0, 0);
+    EXPECT_EQ(imageSize(missing), "4x4");
+
+    writePng(kLater, 8, 4, 255, 0, 0);
     EXPECT_EQ(cache.getFileTexture(kLater), missing);
+    EXPECT_EQ(imageSize(missing), "4x4");
+    static const char kLaterAgain[] = "data/later.png";  // a new key finds the file
+    EXPECT_EQ(imageSize(cache.getFileTexture(kLaterAgain)), "8x4");
     std::filesystem::remove(kLater);
 }
 
@@ -121,6 +146,11 @@
               "warning: data/warn_lying.png: header claims 16384x16384 pixels, more than a PNG file of 33 bytes can "
               "hold (it needs at least 1040464 bytes); its texture slot stays empty\n");
 
+    // What is used instead is the white image, for both keys of the missing file.
+    EXPECT_EQ(imageSize(cache.getFileTexture(kMissing)), "4x4");
+    EXPECT_EQ(imageSize(cache.getFileTexture(kMissingAgain)), "4x4");
+    EXPECT_EQ(imageSize(cache.getFileTexture(nullptr)), "4x4");
+
     // Without the fallback image, models drawn with it lose their texture: said once.
     const std::filesystem::path home = std::filesystem::current_path();
     enterTempDir();
@@ -134,6 +164,48 @@
               "show\n"
               "warning: data/warn_gone.png: No such file or directory; data\\white.dds is used instead\n");
     std::filesystem::current_path(home);
+}
+
+TEST(TextureCache, EachKeyGivesTheImageOfItsOwnFile)
+{
+    createRendererOnce();
+    static const char* const kPaths[] = {"data/size_wide.png", "data/size_tall.png", "data/size_dot.png",
+                                         "data/size_none.png"};
+    static const char* const kSizes[] = {"16x2", "2x8", "1x1", "4x4"};
+    writePng(kPaths[0], 16, 2, 255, 0, 0);
+    writePng(kPaths[1], 2, 8, 0, 255, 0);
+    writePng(kPaths[2], 1, 1, 0, 0, 255);
+    std::filesystem::remove(kPaths[3]);  // falls back
+
+    TextureCache cache;
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(imageSize(cache.getFileTexture(kPaths[i])), kSizes[i]) << kPaths[i];
+    for (int i = 3; i >= 0; i--)
+        EXPECT_EQ(imageSize(cache.getFileTexture(kPaths[i])), kSizes[i]) << kPaths[i];
+    EXPECT_EQ(takenSlots(cache), 4);
+}
+
+// A key is read once: a file that changes or goes later is seen by new keys only.
+TEST(TextureCache, ChangedFileIsReadByNewKeysOnly)
+{
+    createRendererOnce();
+    static const char kFirst[] = "data/changing.png";
+    static const char kSecond[] = "data/changing.png";
+    static const char kThird[] = "data/changing.png";
+
+    TextureCache cache;
+    writePng(kFirst, 8, 4, 255, 0, 0);
+    ID3D11ShaderResourceView* first = cache.getFileTexture(kFirst);
+    EXPECT_EQ(imageSize(first), "8x4");
+    writePng(kFirst, 2, 16, 0, 255, 0);
+    EXPECT_EQ(imageSize(cache.getFileTexture(kSecond)), "2x16");
+    std::filesystem::remove(kFirst);
+    EXPECT_EQ(imageSize(cache.getFileTexture(kThird)), "4x4");
+
+    EXPECT_EQ(cache.getFileTexture(kFirst), first);
+    EXPECT_EQ(imageSize(first), "8x4");
+    EXPECT_EQ(imageSize(cache.getFileTexture(kSecond)), "2x16");
+    EXPECT_EQ(imageSize(cache.getFileTexture(kThird)), "4x4");
 }
 
 TEST(TextureCache, The1601stKeyThrowsAndTheOthersStillAnswer)
